The test for unreadable state files works out from the punctuation of each expected message whether the open succeeded, and picks the message's beginning and the expected iteration count from that. Make each case state its expectations directly, so the table can be read and extended safely.

Each case in this table holds only the part of the message that follows the path. The loop looks at the first character of that part: if it is a colon, `opened` is false. That one flag then selects the beginning of the message, the expected `IterCount` and whether the heat of cell 1 is compared. The rule happens to fit the three cases, but it ties the expected state of the model to punctuation. A read failure whose text began with a colon would be treated as refused at the open, and the test would then expect the wrong message and the wrong count.

I give the case an explicit `opened` field and store the message text on both sides of the path, as `before` and `after`. Adding only the flag would be a smaller step, but the nested conditional that assembles the message would remain in the loop. With both pieces in the table, the expected message is a plain concatenation. The beginning shared by the directory and the FIFO goes into one local string, `openError`, so it is still written once. The path itself cannot go into the table, because each iteration creates its own `Fixture` and therefore its own directory.

Take the directory case with a path P. Today the leading colon in ": Is a directory" makes `opened` false, so the test expects "An error occured opening the file", a line end, P and ": Is a directory", with `IterCount` 2. The new row says `false` and yields the same message and count. For the I/O error case the text begins with a space, so today `opened` is true, the message begins with "The state file " and the expected count is 0. The new row says `true` and carries that beginning itself.

No check is dropped or loosened: the message, the count, the heat comparison and the FIFO check all keep their expected values. `opened` and `before` are now stated separately, so a new row could make them disagree. A wrong value in either would show up as a failed comparison of the count or of the message, labelled with the case's name.

@@ -276,12 +276,15 @@
   struct Case {
     const char* name;
     testing::MakeUnreadable make;
-    std::string message;  // after the path
+    bool opened;         // the open succeeds; the reading fails after the set-up
+    std::string before;  // the message up to the path
+    std::string after;   // the message after the path
   };
+  const std::string openError = "An error occured opening the file\r\n";
   const Case cases[] = {
-      {"directory", testing::MakeDirectory, ": Is a directory"},
-      {"FIFO", testing::MakeFifo, ": Not a regular file (a FIFO)"},
-      {"I/O error", testing::MakeIoErrorFile,
+      {"directory", testing::MakeDirectory, false, openError, ": Is a directory"},
+      {"FIFO", testing::MakeFifo, false, openError, ": Not a regular file (a FIFO)"},
+      {"I/O error", testing::MakeIoErrorFile, true, "The state file ",
        " could not be read on where the number of cells was expected: Input/output error. "
        "Nothing was loaded."},
   };
@@ -293,15 +296,10 @@
     const auto kept = c.make(path);
     f.port.messages.clear();
     EXPECT_FALSE(RecallState(f.model, f.port)) << c.name;
-    const bool opened = c.message.front() != ':';
-    EXPECT_EQ(f.port.messages,
-              std::vector<std::string>{opened ? "The state file " + path + c.message
-                                              : "An error occured opening the file\r\n" + path +
-                                                    c.message})
-        << c.name;
+    EXPECT_EQ(f.port.messages, std::vector<std::string>{c.before + path + c.after}) << c.name;
     // Refused at the open, the model is untouched; after the set-up it is freshly set up.
-    EXPECT_EQ(f.model.IterCount, opened ? 0 : 2) << c.name;
-    if (!opened) {
+    EXPECT_EQ(f.model.IterCount, c.opened ? 0 : 2) << c.name;
+    if (!c.opened) {
       EXPECT_EQ(f.model.Heat(1, 0), heat) << c.name;
     }
     EXPECT_FALSE(testing::WaitedOn(kept)) << "the open waited on the FIFO";
